The LCM code spells out the same arithmetic more than once. The one-limb case of nxz_lcm and the whole of nxz_lcm_ui each carry their own version of the multiply and carry handling, and nxz_gcd stores a top limb and sets its size in yet another variant. nxz_lcm also makes its own copy of the second operand when the result is that operand, although the integer multiplication already accepts that overlap. Make this logic exist once and leave aliasing to the multiplication. Results, signs and permitted aliasing must stay exactly as they are.

The one-limb branch of nxz_lcm and the body of nxz_lcm_ui are the same computation. Both divide the one-limb operand by nxn_gcd_1 of the two operands, grow r by one limb beyond the other operand, call nxn_mul_1, store the carry on top and count it in the size only when it is nonzero. The branch in nxz_lcm differs only in first choosing which operand is the long one. Two versions of a sequence that depends on reading pointers in the right order is one too many.

That order matters because r may be the same record as the long operand. z_realloc_if_needed can move its limbs, so z_limbs has to be called again after the growth, as both versions do today. Only nxz_lcm has a comment saying so. Someone tidying nxz_lcm_ui could hoist the pointer above the growth without noticing the trap. With a single helper, lcm_limb, the rule and its comment sit in one place and cover both entry points.

The helper takes the word by value, which settles the other aliasing case. When r is the record that holds the one-limb operand, nxz_lcm reads that limb before the call, so growing or overwriting r cannot disturb it. I keep the present choice of operands as well: when v has one limb, u is the long operand, and this test comes first, so two one-limb inputs are still handled with u as the multiplicand. The zero checks stay in the callers, since lcm_limb divides by a gcd and is only meaningful for nonzero x and w.

Storing a carry limb and setting the size is also what nxz_gcd does after shifting the common power of two back in. There it is split over two branches: with bits nonzero it stores the carry and adjusts the size, and with bits zero it copies and sets the size without a carry. If the carry starts at zero and only nxn_lshift changes it, both branches end the same way. A small set_top helper can then finish nxz_gcd and lcm_limb alike.

The consequence in nxz_gcd is that the copy branch now writes a zero limb at index zl + gn, which it does not touch today. This is safe because the growth just above asks for gn + zl + 1 limbs whatever bits is. For 3 * 2^64 and 5 * 2^64 the common power is 64, so zl is 1, bits is 0 and the gcd of the odd parts is the single limb 1. At present the result limbs are 0 and 1 with size 2. Afterwards there is also a zero at index 2, inside the allocated room, and the size is still 2.

The shifting branch keeps its arithmetic. If the gcd of the odd parts is 3 and the common power is 63, nxn_lshift leaves 2^63 in the low limb and returns 1 as the carry. set_top puts that 1 at index 1 and the size becomes 2, which is what the present lines give.

The multi-limb path of nxz_lcm has a different kind of redundancy. It wraps both the quotient and v in read-only records so that the product comes out positive. A wrapped v is a different record from r even when r and v are the same, so nxz_mul could not recognise the overlap. That is why the code copies v into scratch space when r == v. The copy exists only because of the wrapping, not because the multiplication needs it.

Passing v itself removes the cause. The integer layer works on the rule that an operand may be the result record, with limb pointers re-read after growth, so nxz_mul should take r and v as the same record. I would still confirm that in nxz_mul before relying on it. The price is that the product now carries the sign of v, because the quotient record is built from a magnitude. A final set_abs(r, r) makes it nonnegative, and with the same record in both places it should have nothing to do beyond resetting the size.

An example shows the difference. Take u = 2^64, v = -3 * 2^64 and r the same record as v. The gcd is 2^64 and the quotient is the single limb 1. Today v's limbs 0 and 3 are copied, wrapped as a positive number and multiplied by 1, which gives size 2. Afterwards nxz_mul(r, qz, v) gives the limbs 0 and 3 with size -2, and set_abs turns that into 2. The value is 3 * 2^64 both ways.

The quotient still needs a read-only record, since it lives in scratch limbs and its top limb can be zero. The view helper did that, but its neg parameter is not used by either call in nxz_lcm, and after this only one call would remain. I therefore call nxz_roinit_n directly with normalized_size(q, qn) and drop view. Converting the quotient into an ordinary allocated integer would also work, but it would cost an allocation for a value that is read once.

I considered having nxz_lcm call nxz_lcm_ui for its one-limb case instead of introducing lcm_limb. That would work, but it would repeat a zero check that nxz_lcm has already made, and it would send an internal path through an exported function. A file-local helper keeps the public functions as thin front ends and makes the nonzero precondition explicit in its comment.

Tests should pin down the places where the code now joins. For the one-limb path, 2^64 - 1 with 2 should give a low limb of 2^64 - 2 and a carry of 1, through both nxz_lcm and nxz_lcm_ui, and 2^64 with 6 should give 3 * 2^64 with no extra limb. For the multi-limb path, the useful cases are r equal to u, r equal to v, and all three the same record, each with negative operands, checking that the result is nonnegative. The existing tests already call nxz_lcm(y, x, y), and nxz_lcm_ui with ~0ul to force a carry. For nxz_gcd, common powers of 64 and 63 cover both branches.

@@ -44,11 +44,20 @@
   return dst[n - 1] == 0 ? n - 1 : n;
 }
 
-// A read-only record over {p, n} with the given sign.
-nxz_srcptr view(nxz_ptr z, const limb* p, nx_size_t n, bool neg = false) {
-  n = normalized_size(p, n);
-  nxz_roinit_n(z, p, neg ? -n : n);
-  return z;
+// Stores the carry c above the n limbs already written to z, which has room
+// for n + 1, and sets z's size to n, or n + 1 for a nonzero c.
+void set_top(nxz_ptr z, nx_size_t n, limb c) {
+  z_limbs(z)[n] = c;
+  z_set_size(z, n + (c != 0));
+}
+
+// r = lcm(|x|, w) = |x| (w / gcd(|x|, w)) for nonzero x and w; r may be x.
+void lcm_limb(nxz_ptr r, nxz_srcptr x, limb w) {
+  nx_size_t xn = z_abs_size(x);
+  limb m = w / nxn_gcd_1(z_limbs(x), xn, w);
+  limb* rp = z_realloc_if_needed(r, xn + 1);
+  limb c = nxn_mul_1(rp, z_limbs(x), xn, m);  // x's limbs re-read after the growth
+  set_top(r, xn, c);
 }
 
 }  // namespace
@@ -78,14 +87,12 @@
   unsigned bits = unsigned(common % 64);
   limb* gp = z_realloc_if_needed(g, gn + zl + 1);
   nxn_zero(gp, zl);
-  if (bits) {
-    limb c = nxn_lshift(gp + zl, gt, gn, bits);
-    gp[zl + gn] = c;
-    z_set_size(g, zl + gn + (c != 0));
-  } else {
+  limb c = 0;
+  if (bits)
+    c = nxn_lshift(gp + zl, gt, gn, bits);
+  else
     nxn_copyi(gp + zl, gt, gn);
-    z_set_size(g, zl + gn);
-  }
+  set_top(g, zl + gn, c);
 }
 
 unsigned long nxz_gcd_ui(nxz_ptr g, nxz_srcptr u, unsigned long v) {
@@ -107,18 +114,8 @@
 void nxz_lcm(nxz_ptr r, nxz_srcptr u, nxz_srcptr v) {
   nx_size_t un = z_abs_size(u), vn = z_abs_size(v);
   if (un == 0 || vn == 0) return z_set_size(r, 0);
-  if (un == 1 || vn == 1) {
-    // X (w / gcd(X, w)) for the one-limb operand w and the other X.
-    nxz_srcptr x = vn == 1 ? u : v;
-    limb w = (vn == 1 ? z_limbs(v) : z_limbs(u))[0];
-    nx_size_t xn = z_abs_size(x);
-    limb m = w / nxn_gcd_1(z_limbs(x), xn, w);
-    limb* rp = z_realloc_if_needed(r, xn + 1);
-    limb c = nxn_mul_1(rp, z_limbs(x), xn, m);  // x's limbs re-read after the growth
-    rp[xn] = c;
-    z_set_size(r, xn + (c != 0));
-    return;
-  }
+  if (vn == 1) return lcm_limb(r, u, z_limbs(v)[0]);
+  if (un == 1) return lcm_limb(r, v, z_limbs(u)[0]);
   // |u| / gcd times |v|.
   nxz_t g;
   nxz_init(g);
@@ -128,27 +125,16 @@
   limb* q = ORVEK_TMP_LIMBS(tmp, qn);
   nxn_divexact(q, z_limbs(u), un, z_limbs(g), gn);
   nxz_clear(g);
-  // A view of v that r's growth could move is read from a copy.
-  const limb* vp = z_limbs(v);
-  if (r == v) {
-    limb* c = ORVEK_TMP_LIMBS(tmp, vn);
-    nxn_copyi(c, vp, vn);
-    vp = c;
-  }
-  nxz_t qv, vv;
-  nxz_srcptr qz = view(qv, q, qn);
-  nxz_srcptr vz = view(vv, vp, vn);
-  nxz_mul(r, qz, vz);
+  // nxz_mul sees v itself, so r may be v; the product has v's sign.
+  nxz_t qz;
+  nxz_roinit_n(qz, q, normalized_size(q, qn));
+  nxz_mul(r, qz, v);
+  set_abs(r, r);
 }
 
 void nxz_lcm_ui(nxz_ptr r, nxz_srcptr u, unsigned long v) {
-  nx_size_t un = z_abs_size(u);
-  if (un == 0 || v == 0) return z_set_size(r, 0);
-  limb m = v / nxn_gcd_1(z_limbs(u), un, v);
-  limb* rp = z_realloc_if_needed(r, un + 1);
-  limb c = nxn_mul_1(rp, z_limbs(u), un, m);
-  rp[un] = c;
-  z_set_size(r, un + (c != 0));
+  if (z_size(u) == 0 || v == 0) return z_set_size(r, 0);
+  lcm_limb(r, u, v);
 }
 
 namespace {
